The rules for linking an object against the render layer are spread through the code. Which name belongs to which shader-constant stack or register has to be pieced together from a long run of string comparisons. The two ways of building a loader each repeat the allocation and the resolver. A stack that no name reaches goes unnoticed until an object fails to link.

State the layer's own names in one readable place, build loaders in one way, and make the build fail when a constant stack has no name. What each name resolves to today must stay the same.

`CRender::ResolveModelSymbol` answers the names that an object leaves undefined. Today it is a chain of nine conditions covering ten names, because `ColourScaleFactor` and `StadiumDimmer` share a condition. Eight of the names go to a constant stack through `stackTop`, while `gFixedZValue` and `ReflectionParams` ask `RENDER_FixedZAddress` and `RENDER_ReflectionAddress`. A name that matches nothing goes to the symbol pool.

The chain is data written as control flow. The useful information is a list of pairs, a name and where its address comes from, but every pair is wrapped in its own `strcmp` and `return`. The two register names also have a different shape from the others: each calls its address function twice, once to set `*found` and once to return the value. The comment at the top of the file has already drifted, since it says that only the shader-constant names bind to the layer and everything else goes to the pool, which is not true of those two registers.

The more serious weakness is what happens when `RenderConstantStack` grows. If someone adds a stack and forgets its condition here, nothing complains. The new name falls through to `ZQGL::GetSymbolPool().Find`, which probably does not know it, and the first sign is an object that fails to link at run time. The code that pushes onto the stack would look perfectly correct, so the cause would be hard to find.

I therefore want a constant table, `kLayerNames`, with one row per name. A row holds either a stack index or a function that returns a register's address. Rows for stacks leave the function null, and rows for registers carry `kNoStack`, which is -1 and so can never equal a real stack index. The resolver then becomes one loop with one rule for success: the name is found when its address is not 0.

A smaller table would hold only function pointers, with a template instantiated per stack. That removes the two kinds of row, but it also hides the stack index from the compiler's view of the table. Keeping the index as plain data lets a `constexpr` function walk the rows and confirm that each value from 0 up to `kConstStackCount` appears at least once. A `static_assert` on that function turns a forgotten name into a build error, which is the main benefit of the whole rewrite.

I also considered a hash map or a sorted array with a binary search. Ten short strings do not justify either. A map would need construction at start-up, and a sorted array would force an order that separates related names. A linear scan does the same comparisons as the chain, and this work happens while an object is being linked, so I see no reason to make it cleverer.

Loader construction has the same kind of repetition. `makeLoader` allocates a `DynamicLoader` under its tag, checks for null and constructs it with `CRender::ResolveModelSymbol`. `LinkObjectRange` repeats all of that because its constructor takes a split, a second region and a `defer` flag. If the resolver or the allocation ever changes, both places have to follow. Making `makeLoader` a template over the image arguments, with the resolver always passed last, serves both constructors. The arguments are only pointers, sizes and a bool, so passing them by value is enough and no forwarding is needed.

Take `StadiumDimmer` when the colour-scale stack's top is, say, 0x1200. Today the first condition matches, `stackTop` reads that top, sets `*found` to true and returns 0x1200. With the table, the second row matches, its `address` is null, so `GetShaderConstant(kConstColourScale)` gives 0x1200, and `*found` is true again. If the stack is empty, the top is 0, and both forms return 0 with `*found` false. Neither form goes on to the pool in that case, and I keep it that way, because a pool entry of the same name would otherwise hide an empty stack.

A misspelt name such as `EnvmapColou` matches no condition today and is passed to the pool, which sets `*found` itself. In the loop it matches no row, because `strcmp` compares whole strings, and it reaches the same `Find` call with the same arguments. A null name returns 0 with `*found` false before any comparison in both forms. A null `found` pointer is still redirected to the local `ignored`, so the loop can write through it safely.

One detail changes in the order of writes. The present code sets `*found` to true at the start and clears it on failure, whereas the new code starts from false and sets it once an address is known. No caller can observe the difference, since each path that returns from a matched row assigns `*found`, and the last path hands it to the pool. The register functions are now called once per lookup instead of twice, which also means that the address tested is certainly the address returned.

`LinkObjectRange` keeps its own check for a null `buffer`, and it still passes `false` for `defer`, so the object resolves at once as before. An allocation failure still gives null, now from the shared helper. `LoadObject` and `LinkObject` pass a byte pointer and a `std::uint32_t`, so the template picks the three-argument constructor for them. Their calls need no change. The opening comment does need one, so that it mentions the registers and points at the table.

For tests, the behaviour worth pinning down is that each of the ten names gives its stack's top or its register's address, and that an empty stack gives 0 with `found` false. Existing tests already ask for `spectexture` expecting 0, and they also try `MultiPassScale` and the misspelt `EnvmapColou`, so part of this is probably covered. A useful addition would be a check that `ColourScaleFactor` and `StadiumDimmer` return the same address after a push. Linking a split object is worth a check too, since its constructor call now goes through the helper.

The coverage of the stacks needs no run-time test, because the assertion is evaluated whenever the file is compiled. It holds for the present table: the eight stack rows name all seven stacks, with `kConstColourScale` appearing twice. What it does not judge is whether a row names the right stack, so a new row still deserves a test of its own.

@@ -1,6 +1,6 @@
-// Loading and linking object files against the layer: the shader-constant
-// names bind to the tops of the layer's stacks at link time, everything else
-// to the library's symbol pool.
+// Loading and linking object files against the layer: the names in kLayerNames
+// bind to the tops of the layer's stacks and to its registers at link time,
+// everything else to the library's symbol pool.
 #include "lib/cmn/render_zqgl/render.h"
 #include "lib/cmn/render_zqgl/render_registers.h"
 #include "lib/platform/files/fileloc.h"
@@ -17,11 +17,13 @@
 // Object files load into pool 4 with the large-alignment flag.
 constexpr std::uint32_t kObjectFlags = 4 | 0x400;
 
-DynamicLoader* makeLoader(std::uint8_t* buffer, std::uint32_t size) {
+// The arguments describe the image as the loader's constructors take it (one
+// region or two); the layer's resolver always goes last.
+template <class... Image> DynamicLoader* makeLoader(Image... image) {
     void* memory = ZQGL::Alloc(sizeof(DynamicLoader), "DynamicLoader");
     if (memory == nullptr)
         return nullptr;
-    return new (memory) DynamicLoader(buffer, size, CRender::ResolveModelSymbol);
+    return new (memory) DynamicLoader(image..., CRender::ResolveModelSymbol);
 }
 
 void destroyLoader(DynamicLoader* loader) {
@@ -30,12 +32,41 @@
     ZQGL::Free(loader, sizeof(DynamicLoader));
 }
 
-Addr32 stackTop(int stack, bool* found) {
-    const Addr32 top = CRender::GetShaderConstant(stack);
-    // An empty stack leaves the name unresolved: the loader reports it.
-    *found = top != 0;
-    return top;
+constexpr int kNoStack = -1;
+
+// A name the layer answers itself: with the top of a constant stack, or with
+// the address of a register that has no stack.
+struct LayerName {
+    const char* name;
+    int stack;
+    Addr32 (*address)() = nullptr; // set only with kNoStack
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"ColourScaleFactor", kConstColourScale},
+    {"StadiumDimmer", kConstColourScale},
+    {"EnvmapColour", kConstEnvmap},
+    // Stack D holds the address of a texture's access record.
+    {"spectexture", kConstSpecTexture},
+    {"gShadowColour", kConstShadow},
+    {"gFixedZValue", kNoStack, RENDER_FixedZAddress},
+    {"ReflectionParams", kNoStack, RENDER_ReflectionAddress},
+    {"MultiPassScale", kConstMultiPass},
+    {"gpIrradiance", kConstIrradiance},
+    {"gpFaceIrradiance", kConstFaceIrradiance},
+};
+
+constexpr bool everyStackNamed() {
+    for (int stack = 0; stack < kConstStackCount; ++stack) {
+        bool named = false;
+        for (const LayerName& entry : kLayerNames)
+            named = named || entry.stack == stack;
+        if (!named)
+            return false;
+    }
+    return true;
 }
+static_assert(everyStackNamed(), "a shader-constant stack has no name in kLayerNames");
 
 } // namespace
 
@@ -68,11 +99,7 @@
                                         std::uint8_t* second, std::uint32_t secondSize) {
     if (buffer == nullptr)
         return nullptr;
-    void* memory = ZQGL::Alloc(sizeof(DynamicLoader), "DynamicLoader");
-    if (memory == nullptr)
-        return nullptr;
-    return new (memory)
-        DynamicLoader(buffer, split, second, secondSize, false, CRender::ResolveModelSymbol);
+    return makeLoader(buffer, split, second, secondSize, false);
 }
 
 void CRender::ReleaseObject(DynamicLoader* loader, bool freeBuffer) {
@@ -89,33 +116,18 @@
     bool ignored = false;
     if (found == nullptr)
         found = &ignored;
-    *found = true;
-    if (name == nullptr) {
-        *found = false;
+    *found = false;
+    if (name == nullptr)
         return 0;
+    for (const LayerName& entry : kLayerNames) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        const Addr32 address =
+            entry.address != nullptr ? entry.address() : GetShaderConstant(entry.stack);
+        // An empty stack or a register not made yet leaves the name
+        // unresolved: the loader reports it.
+        *found = address != 0;
+        return address;
     }
-    if (std::strcmp(name, "ColourScaleFactor") == 0 || std::strcmp(name, "StadiumDimmer") == 0)
-        return stackTop(kConstColourScale, found);
-    if (std::strcmp(name, "EnvmapColour") == 0)
-        return stackTop(kConstEnvmap, found);
-    // Stack D holds the address of a texture's access record.
-    if (std::strcmp(name, "spectexture") == 0)
-        return stackTop(kConstSpecTexture, found);
-    if (std::strcmp(name, "gShadowColour") == 0)
-        return stackTop(kConstShadow, found);
-    if (std::strcmp(name, "gFixedZValue") == 0) {
-        *found = RENDER_FixedZAddress() != 0;
-        return RENDER_FixedZAddress();
-    }
-    if (std::strcmp(name, "ReflectionParams") == 0) {
-        *found = RENDER_ReflectionAddress() != 0;
-        return RENDER_ReflectionAddress();
-    }
-    if (std::strcmp(name, "MultiPassScale") == 0)
-        return stackTop(kConstMultiPass, found);
-    if (std::strcmp(name, "gpIrradiance") == 0)
-        return stackTop(kConstIrradiance, found);
-    if (std::strcmp(name, "gpFaceIrradiance") == 0)
-        return stackTop(kConstFaceIrradiance, found);
     return ZQGL::GetSymbolPool().Find(name, *found);
 }
